The document tests check rows and the current list closely, but hardly check what a load reports besides them. Column records, program version, source description and running flags in `DocumentInfo` can come back wrong unnoticed. Loading from a stream, cancelling, progress and the single reset of the list are untested, and so is saving with no source or with several. Please cover these for intact documents, and also check files cut within the rows for their description and damaged files for the same outcome through a stream. The program's behaviour must not change.

The fixture's `load` calls `LoadDocumentFromBytes` and collects a `DocumentInfo` in `info`, but the version test reads only `info.formatVersion` from it before moving on to the list. `buildDocument` writes much more than that: a program name, captions, column indexes and widths, field types and a whole source record. If the reader put one of those numbers into the wrong member of `DocumentInfo`, the rows would still load and the version test would still pass.

The source record shows this best. The builder writes a 51-byte caption, then 3, a zero byte, 10, 1 and `fieldCount - 5`, and finally the identifier. By the order of the members in `DocumentSourceRecord`, these are the pass count, the running flag, the slot count, the proxy count and the number of field types. The caption and the identifier are both "Whois", so a reader that swapped the two would return exactly the same values. The constants have to become settings of `DocShape` before a test can tell such neighbours apart.

I therefore give `DocShape` the caption, the identifier, the three counts and both running flags, with defaults equal to the constants written today. A shape that sets none of them produces the same bytes as before, so the offsets that the damage cases patch do not move. A further setting leaves the source out: the source count becomes 0, and neither the record nor its field types are written. The comment that describes a fixed zero byte and a fixed 1 has to change with this.

The expectations belong in one fixture helper, `expectInfo`, which takes the same `DocShape` that built the document. The alternative is to spell out literals in each test, but the column and field lists depend on the version, and `fileFields` and `fileColumns` already know them. Deriving the expected values from these functions lets one helper serve versions 2 to 9. The number of rows read is a separate argument, because a damaged file declares more rows than it delivers.

For version 9 the helper expects 17 columns, where column 1 has the caption "Caption DomainZone", index 1, width 1001 and is hidden. For version 6 the same column must come back visible, because column records carry no visibility byte before version 7. Under the present lines, a wrong caption in `info.columns[1]` goes unnoticed in the version test. With the helper, it fails there and names the column.

There are two running flags, and they are easy to confuse. One byte opens the field section and corresponds to `info.sourceRunning`; the other sits in the source record after the pass count and corresponds to `running` of that source. If a test set both at once, a reader that copied one into the other would pass. The new source test sets them one at a time, so each round has one true flag and one false flag, and a mix-up fails in both rounds.

`load` also starts from a fresh `DocumentInfo` now, as it already does for `error`. The loops in these tests reuse the fixture member, so a value left by the previous document could otherwise satisfy a check for the current one. This makes the checks stricter, since every value compared has to come from the load under test.

For streams I considered making `load` run both entry points every time. That would fire the list's events twice, which a test that counts announcements cannot accept, and it would hide which entry point failed. A separate helper, `expectStreamLoadsTheSame`, instead reads the bytes through an `std::istringstream` into a list of its own. It compares the result, the rows read, the group names and every cell except the list item with what the byte load left in the fixture.

That helper goes into the two tests about cut and impossible files, because that is where the entry points are most likely to differ: a stream may learn about the end of the data later than a byte view does. Take the cut before the third row: today it checks `dlReadError`, two rows and the message through bytes only. It will also require two identical rows through the stream, and the full description of the document, since everything before the rows was intact. I do not compare the error texts of the two entry points, because the header promises no identical wording.

Cancelling needs some care to be deterministic. Setting the flag before the load starts would show that it stops, but not that the rows read so far stay. A timer on a second thread would make the outcome depend on the speed of the machine. I use a string buffer that sets the flag itself once more than half of the document has been read, so the cancellation always falls at the same place in the data.

The size of that document matters. The reader probably works in windows smaller than 3 MiB, since the round-trip test uses a 3 MiB note as its example of a row larger than a window. With 6000 rows and 1000-byte notes the document is over 7 MB, so both halves are larger than such a window. Some rows are then stored before the flag is set, and some data is still unread afterwards. The test requires `dlCancelled`, a kept count above 0 and below 6000, agreement with `info.rowsRead`, and the right names and values in what was kept.

For progress, `ReadControl` only says that it reports how far reading has come "now and then". Requiring the final number to equal the file size would demand more than that. The test therefore asks that a load with an unset cancel flag succeeds with all 6000 rows, and that the reported position is above 0 and no greater than the size of the document.

The reset test follows what `LoadDocument` promises. A refused version 10 document raises no reset and keeps the old row. A good one raises one pair of events with three rows in place when the reset ends, and one cut before its third row raises one more pair with two rows. `OnRowsAppended` must stay silent throughout, because inside a reset the end event covers the rows, and a view that handled both would count them twice.

On the writing side, the declaration of `SaveDocument` says that source 0 is written, or none when the span is empty. I pass two sources whose members all differ and expect only the first to come back, member by member. I then save over the same path with no source, and expect an empty source list, the full field list and a row that still loads. That second case also exercises the reader on a document the program itself wrote without a source section, next to the hand-built one.

@@ -6,13 +6,16 @@
  * tests can cut or patch a file at an exact section offset. The fixture loads into a TDomainItems
  * built from the whois field specs, and checks values for each format version 2 to 9, cut and
  * capped texts, refused or damaged files and the rows kept before a failure. The writer tests save
- * to a temporary folder and read the result back, or check its bytes directly.
+ * to a temporary folder and read the result back, or check its bytes directly. Further tests cover
+ * what a load reports besides the rows: the DocumentInfo, the reset events, progress and
+ * cancelling. Cut and damaged files are also read through a stream, with the same outcome.
  */
 #include "model/document_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <type_traits>
 #include <variant>
@@ -171,6 +175,13 @@
     // Extra fields are declared as ftInteger. Each one also raises the source section's field
     // count.
     int extraFields = 0; // unknown fields the file declares after the known ones
+    // What the file says about its data source. Without a source it declares a source count of 0
+    // and the source section is empty.
+    bool hasSource = true;
+    std::string sourceCaption = "Whois", sourceName = "Whois";
+    int32_t passCount = 3, slotCount = 10, proxyCount = 1;
+    bool sourceRunning = false; // the flag that opens the field section
+    bool recordRunning = false; // the flag inside the source record
     // Column record i gets width 1000 + i and visibility i % 2 == 0.
 };
 
@@ -242,22 +253,25 @@
         b.longText(group);
 
     at.fields = b.size();
-    // A zero byte, a 1 at fields+1 (the tests patch it as the source count), then the field count
-    // at fields+5. Each field record takes 9 bytes: its type, -1 and a zero byte.
-    b.byte(0).i32(1).i32(fieldCount);
+    // The running flag, the source count at fields+1 (1 or 0; the tests patch it), then the field
+    // count at fields+5. Each field record takes 9 bytes: its type, -1 and a zero byte.
+    b.byte(doc.sourceRunning ? 1 : 0).i32(doc.hasSource ? 1 : 0).i32(fieldCount);
     for (int f = 0; f < fieldCount; ++f)
         b.i32(f < int(fields.size()) ? kTypes.at(fields[size_t(f)]) : ftInteger).i32(-1).byte(0);
 
     at.sources = b.size();
-    // The source record is a 51-byte name, then numbers. The 10 at sources+56 comes back as
-    // slotCount, and fieldCount - 5 sits at sources+64. The identifier, a long text, starts at
-    // sources+68.
-    b.shortText("Whois", 50).i32(3).byte(0).i32(10).i32(1).i32(fieldCount - 5);
-    b.longText("Whois");
-    // One 9-byte record for each file field from 4 up to fieldCount - 2, which makes fieldCount -
-    // 5 records: 16 for version 9.
-    for (int f = 4; f < fieldCount - 1; ++f)
-        b.i32(ftInteger).zeros(5);
+    if (doc.hasSource) {
+        // The source record is a 51-byte caption, then numbers: the pass count at sources+51, the
+        // running flag at +55, slotCount at +56, the proxy count at +60 and fieldCount - 5 at
+        // +64. The identifier, a long text, starts at sources+68.
+        b.shortText(doc.sourceCaption, 50).i32(doc.passCount).byte(doc.recordRunning ? 1 : 0);
+        b.i32(doc.slotCount).i32(doc.proxyCount).i32(fieldCount - 5);
+        b.longText(doc.sourceName);
+        // One 9-byte record for each file field from 4 up to fieldCount - 2, which makes
+        // fieldCount - 5 records: 16 for version 9.
+        for (int f = 4; f < fieldCount - 1; ++f)
+            b.i32(ftInteger).zeros(5);
+    }
 
     at.rows = b.size();
     for (const DocRow& row : doc.rows) {
@@ -320,11 +334,78 @@
 
     int field(const std::string& name) const { return list.FieldIndex(name); }
 
-    // Clears error first, so each check sees only the message from this load. The document's
-    // information goes into info.
+    // Clears error and info first, so each check sees only what this load reported. The
+    // document's information goes into info.
     DocumentLoadResult load(const std::string& bytes) {
         error.clear();
+        info = DocumentInfo();
         return LoadDocumentFromBytes(list, bytes, error, &info);
+    }
+
+    // info holds what buildDocument wrote for `doc`, of which `rowsRead` rows were read. For
+    // shapes without count overrides and without texts over their caps.
+    void expectInfo(const DocShape& doc, int rowsRead) {
+        EXPECT_EQ(info.formatMajor, doc.major);
+        EXPECT_EQ(info.formatVersion, doc.version);
+        EXPECT_EQ(info.formatRelease, doc.release);
+        EXPECT_EQ(info.programId, "Tester");
+        EXPECT_EQ(info.programMajor, 1);
+        EXPECT_EQ(info.programMinor, 2);
+        EXPECT_EQ(info.programRelease, 3);
+        EXPECT_EQ(info.rowCount, int32_t(doc.rows.size()));
+        EXPECT_EQ(info.rowsRead, rowsRead);
+        EXPECT_EQ(info.groupCount, int32_t(doc.groups.size()));
+        EXPECT_EQ(info.groupNames, doc.groups);
+
+        const std::vector<std::string> columns = fileColumns(doc.version);
+        EXPECT_EQ(info.columnCount, int32_t(columns.size()));
+        ASSERT_EQ(info.columns.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i]);
+            const DocumentColumnRecord& column = info.columns[i];
+            EXPECT_EQ(column.caption, "Caption " + columns[i]);
+            EXPECT_EQ(column.visible, doc.version < 7 || i % 2 == 0);
+            EXPECT_EQ(column.fieldIndex, int32_t(i));
+            EXPECT_EQ(column.width, int32_t(1000 + i));
+        }
+
+        std::vector<int32_t> types;
+        for (const std::string& name : fileFields(doc.version))
+            types.push_back(kTypes.at(name));
+        for (int i = 0; i < doc.extraFields; ++i)
+            types.push_back(ftInteger);
+        EXPECT_EQ(info.fieldTypes, types);
+
+        EXPECT_EQ(info.sourceRunning, doc.sourceRunning);
+        ASSERT_EQ(info.sources.size(), doc.hasSource ? 1u : 0u);
+        if (!doc.hasSource) return;
+        const DocumentSourceRecord& source = info.sources[0];
+        EXPECT_EQ(source.caption, doc.sourceCaption);
+        EXPECT_EQ(source.name, doc.sourceName);
+        EXPECT_EQ(source.passCount, doc.passCount);
+        EXPECT_EQ(source.running, doc.recordRunning);
+        EXPECT_EQ(source.slotCount, doc.slotCount);
+        EXPECT_EQ(source.proxyCount, doc.proxyCount);
+        EXPECT_EQ(source.fieldTypes, std::vector<int32_t>(types.size() - 5, ftInteger));
+    }
+
+    // Reads the bytes that load() has just read once more, through a stream and into a list of
+    // its own: the result, the rows and the group names must be the same.
+    void expectStreamLoadsTheSame(const std::string& bytes, DocumentLoadResult expected) {
+        TDomainItems streamed;
+        streamed.BuildFields({WhoisFieldSpecs()});
+        std::istringstream in(bytes);
+        std::string streamError;
+        DocumentInfo streamInfo;
+        EXPECT_EQ(LoadDocument(streamed, in, streamError, &streamInfo), expected) << streamError;
+        EXPECT_EQ(streamError.empty(), expected == dlSuccess) << streamError;
+        EXPECT_EQ(streamInfo.rowsRead, info.rowsRead);
+        EXPECT_EQ(streamInfo.groupNames, info.groupNames);
+        ASSERT_EQ(streamed.RowCount(), list.RowCount());
+        for (int row = 0; row < list.RowCount(); ++row)
+            for (int f = 0; f < list.FieldCount() - 1; ++f)
+                EXPECT_EQ(streamed.GetValue(row, f), list.GetValue(row, f))
+                    << "row " << row << " field " << f;
     }
 
     // The cell of `row` equals what the document held, or the field's default when
@@ -380,6 +461,7 @@
 
         ASSERT_EQ(load(buildDocument(doc)), dlSuccess) << error;
         EXPECT_EQ(info.formatVersion, version);
+        expectInfo(doc, 2);
         ASSERT_EQ(list.RowCount(), 2);
         EXPECT_EQ(list.GetString(0, 0), "example");
         EXPECT_EQ(list.GetInt(0, 1), dzCom);
@@ -506,6 +588,36 @@
     EXPECT_EQ(list.GetInt(0, field("RegIanaId")), 1234);
     EXPECT_EQ(list.GetString(1, 0), "second");
     EXPECT_EQ(list.GetInt(1, field("State")), dsFree);
+}
+
+TEST_F(DocumentFile, TheSourceSectionIsReportedAsTheFileHoldsIt) {
+    DocShape doc;
+    doc.groups = {"g"};
+    doc.extraFields = 2;
+    doc.rows.push_back({"a", dzCom, scannedCells()});
+    // Every value differs from its neighbours, so no two can be swapped unnoticed.
+    doc.sourceCaption = "Shown caption";
+    doc.sourceName = "Identifier";
+    doc.passCount = 4;
+    doc.slotCount = 25;
+    doc.proxyCount = 6;
+    // The file holds two running flags. Only one is set at a time, so each must come from its
+    // own byte.
+    for (const bool sectionFlag : {true, false}) {
+        SCOPED_TRACE(sectionFlag);
+        doc.sourceRunning = sectionFlag;
+        doc.recordRunning = !sectionFlag;
+        ASSERT_EQ(load(buildDocument(doc)), dlSuccess) << error;
+        expectInfo(doc, 1);
+    }
+
+    // A document without a source still brings its rows.
+    doc.hasSource = false;
+    ASSERT_EQ(load(buildDocument(doc)), dlSuccess) << error;
+    expectInfo(doc, 1);
+    ASSERT_EQ(list.RowCount(), 1);
+    for (const auto& [name, cell] : scannedCells())
+        expectCell(0, name, &cell);
 }
 
 TEST_F(DocumentFile, ShortRowsKeepDefaultsForWhatTheyDoNotCarry) {
@@ -661,6 +773,9 @@
         SCOPED_TRACE(cut.where);
         EXPECT_EQ(load(whole.substr(0, cut.length)), cut.result) << error;
         EXPECT_EQ(list.RowCount(), cut.rows);
+        expectStreamLoadsTheSame(whole.substr(0, cut.length), cut.result);
+        // Everything before the rows was read whole, so it is reported whole.
+        if (cut.length >= at.rows) expectInfo(doc, cut.rows);
         if (cut.result == dlReadError) {
             EXPECT_NE(error.find("ends early"), std::string::npos) << error;
             // rowsRead must match the rows kept in the list.
@@ -727,7 +842,111 @@
         // Errors found inside a row keep the rows before it. Errors in the sections before the
         // rows keep none.
         EXPECT_EQ(list.RowCount(), c.rowsKept) << error;
-    }
+        expectStreamLoadsTheSame(c.bytes, dlReadError);
+    }
+}
+
+TEST_F(DocumentFile, ALoadIsOneResetOfTheList) {
+    list.AddNames({{"old", dzCom, 0}}, -1);
+    int begins = 0, appends = 0;
+    // The row count seen at the end of each reset.
+    std::vector<int> rowsAtEnd;
+    list.OnResetBegin = [&] { ++begins; };
+    list.OnResetEnd = [&] { rowsAtEnd.push_back(list.RowCount()); };
+    list.OnRowsAppended = [&](int, int) { ++appends; };
+
+    DocShape doc;
+    for (int i = 0; i < 3; ++i)
+        doc.rows.push_back({"row" + std::to_string(i), dzCom, scannedCells()});
+    DocLayout at;
+    const std::string whole = buildDocument(doc, &at);
+
+    // A refused document does not touch the list, so it raises nothing.
+    doc.version = 10;
+    EXPECT_EQ(load(buildDocument(doc)), dlVersionNotSupported);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(rowsAtEnd.empty());
+    EXPECT_EQ(list.RowCount(), 1);
+
+    ASSERT_EQ(load(whole), dlSuccess) << error;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(rowsAtEnd, std::vector<int>{3});
+
+    // A damaged document ends its reset too, with the rows read before the damage in place.
+    EXPECT_EQ(load(whole.substr(0, at.rowStarts[2])), dlReadError);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(rowsAtEnd, (std::vector<int>{3, 2}));
+    EXPECT_EQ(appends, 0) << "the end of the reset covers the rows";
+}
+
+// A document of more than 7 MB, so that either half is larger than one read of the loader.
+constexpr int kLargeRows = 6000;
+DocShape largeDocument() {
+    std::map<std::string, Cell> cells = scannedCells();
+    cells["Note"] = Text{std::string(1000, 'n')};
+    DocShape doc;
+    for (int i = 0; i < kLargeRows; ++i)
+        doc.rows.push_back({"row" + std::to_string(i), dzCom, cells});
+    return doc;
+}
+
+// Bytes in memory that set `cancel` once more than `limit` of them have been read.
+class CancellingBuffer : public std::stringbuf {
+public:
+    CancellingBuffer(const std::string& bytes, size_t limit, std::atomic<bool>& cancel)
+        : std::stringbuf(bytes, std::ios::in), limit_(limit), cancel_(cancel) {}
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        const std::streamsize got = std::stringbuf::xsgetn(to, n);
+        read_ += size_t(got);
+        if (read_ > limit_) cancel_.store(true);
+        return got;
+    }
+
+private:
+    size_t limit_;
+    size_t read_ = 0;
+    std::atomic<bool>& cancel_;
+};
+
+TEST_F(DocumentFile, ACancelledLoadKeepsTheRowsReadSoFar) {
+    const DocShape doc = largeDocument();
+    const std::string bytes = buildDocument(doc);
+    std::atomic<bool> cancel{false};
+    CancellingBuffer buffer(bytes, bytes.size() / 2, cancel);
+    std::istream in(&buffer);
+    ReadControl control;
+    control.cancel = &cancel;
+    EXPECT_EQ(LoadDocument(list, in, error, &info, &control), dlCancelled) << error;
+
+    const int kept = list.RowCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, kLargeRows);
+    EXPECT_EQ(info.rowsRead, kept);
+    for (int row = 0; row < kept; ++row)
+        ASSERT_EQ(list.GetString(row, 0), doc.rows[size_t(row)].name);
+    // The last row kept is complete.
+    for (const auto& [name, cell] : doc.rows[size_t(kept - 1)].cells)
+        expectCell(kept - 1, name, &cell);
+}
+
+TEST_F(DocumentFile, ALoadReportsHowFarItHasCome) {
+    const DocShape doc = largeDocument();
+    const std::string bytes = buildDocument(doc);
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> bytesRead{0};
+    ReadControl control;
+    control.cancel = &cancel;
+    control.bytesRead = &bytesRead;
+    std::istringstream in(bytes);
+    // A cancel flag that is never set does not disturb the load.
+    ASSERT_EQ(LoadDocument(list, in, error, &info, &control), dlSuccess) << error;
+    EXPECT_EQ(list.RowCount(), kLargeRows);
+    expectInfo(doc, kLargeRows);
+    // Progress is reported now and then, so the last report may lie before the end.
+    EXPECT_GT(bytesRead.load(), 0u);
+    EXPECT_LE(bytesRead.load(), bytes.size());
 }
 
 TEST_F(DocumentFile, DatesThatCannotBeShownAreRefused) {
@@ -843,6 +1062,48 @@
     }
 }
 
+TEST_F(DocumentFile, TheFirstSourceIsWrittenOrNone) {
+    list.AddNames({{"a", dzCom, 0}}, -1);
+    DocumentSourceInfo first;
+    first.caption = "Shown caption";
+    first.name = "First";
+    first.passCount = 4;
+    first.running = true;
+    first.slotCount = 25;
+    first.proxyCount = 6;
+    first.fieldTypes = {ftDomainState, ftString, ftDateTime};
+    DocumentSourceInfo second;
+    second.name = "Second";
+    const std::vector<DocumentSourceInfo> both = {first, second};
+
+    TempDir dir;
+    const std::string path = (dir.path() / "sources.krv").string();
+    ASSERT_TRUE(SaveDocument(list, both, path, error)) << error;
+    TDomainItems loaded;
+    loaded.BuildFields({WhoisFieldSpecs()});
+    ASSERT_EQ(LoadDocument(loaded, path, error, &info), dlSuccess) << error;
+    ASSERT_EQ(info.sources.size(), 1u);
+    const DocumentSourceRecord& source = info.sources[0];
+    EXPECT_EQ(source.caption, first.caption);
+    EXPECT_EQ(source.name, first.name);
+    EXPECT_EQ(source.passCount, first.passCount);
+    EXPECT_EQ(source.running, first.running);
+    EXPECT_EQ(source.slotCount, first.slotCount);
+    EXPECT_EQ(source.proxyCount, first.proxyCount);
+    EXPECT_EQ(source.fieldTypes,
+              std::vector<int32_t>(first.fieldTypes.begin(), first.fieldTypes.end()));
+
+    // Without a source the field list and the rows are written all the same.
+    const std::vector<DocumentSourceInfo> none;
+    ASSERT_TRUE(SaveDocument(list, none, path, error)) << error;
+    info = DocumentInfo();
+    ASSERT_EQ(LoadDocument(loaded, path, error, &info), dlSuccess) << error;
+    EXPECT_TRUE(info.sources.empty());
+    EXPECT_EQ(info.fieldTypes.size(), size_t(list.FieldCount()));
+    ASSERT_EQ(loaded.RowCount(), 1);
+    EXPECT_EQ(loaded.GetString(0, 0), "a");
+}
+
 TEST_F(DocumentFile, WrittenBytesFollowTheLayout) {
     list.AddNames({{"a", dzCom, 0}, {"b", dzCom, 0}}, 0);
     list.SetInt(1, field("State"), dsFree);
